The main windows are borderless, so they have no window menu. A right press on the title strip does nothing, and the title buttons never take keyboard focus, so minimizing, help and closing depend on hitting small buttons with the mouse. Please give these windows a menu that opens on a right press on the title strip and on Alt+Space. It should offer the commands of the title buttons the window actually has, greyed with the reason where a button is off, plus "Center on Screen" where the platform lets a program place its window. Dragging and the first placement stay as they are.

The frame replaces what a window manager normally draws, and its comments already describe the parts it supplies: the face, the title controls and the drag. It does not supply the menu that people expect on a title bar. `mousePressEvent` tests only for `Qt::LeftButton`, so a right press falls through to `QWidget::mousePressEvent`, and the frame does nothing with it.

The keyboard side is weaker still. The comment after the switch in `addTitleButton` says that the title buttons are kept from taking keyboard focus. That is sensible, because they should not steal focus from the window's controls. The cost is that Tab never lands on Minimize, Help or Close, and the frame offers no other key for them.

The menu should not define its own idea of minimizing or closing. For Close, the switch sets the caption and the tooltip and leaves the action to the subclass, so the frame does not know whether closing means quitting, hiding or asking first. If the menu called `close()` on the window, it could differ from the button. Each entry therefore calls `Click()` on the matching button, which raises the same `OnClick` that the subclass has connected.

The same reasoning decides which entries appear. The windows differ: the launcher makes Minimize and Close, while the music program makes Help and Close. A fixed list would offer the music window a Minimize command that its title strip does not have. I build the menu from the title buttons found on the window when it opens, I skip a hidden button, and I sort them by `x()` so that the menu follows the strip from left to right.

To find those buttons I need a mark on them, because `TXP_ButtonSmall` is a general small button and a window may use it elsewhere. A member list would be the obvious place for it, but that means changing the class declaration for something that only this implementation needs. A dynamic property holding the button's name does the job. `nameTitleButton` sets the property together with the tooltip, so the two start out with the same text.

The tooltip alone cannot serve as the name. Help goes through `opensAddress`, and the web controls replace a control's tooltip with the reason while no address is set. An entry labelled from the tooltip would then show that explanation where "Help" belongs. With the property, the entry still reads "Help". It is disabled when the button is, and the button's current tooltip becomes the entry's tooltip. `setToolTipsVisible(true)` is needed because a `QMenu` does not show action tooltips by default.

The menu is built anew at each opening and deletes itself on close. A permanent menu would have to follow every change in a button's enabled state and tooltip. The web controls refresh those at every show, so reading the buttons at the moment of opening is simpler and always current.

"Center on Screen" is there because a window without a system frame can be dragged partly off the screen, and bringing it back otherwise takes another drag. The arithmetic already exists in `showEvent`, so I move it into `centreOnScreen` and call it from both places. The first show gives the same position as before: a 640×480 window on a 1920×1080 screen at the origin lands at (640, 300), from (1920 − 640) / 2 and (1080 − 480) / 2. If that window is later dragged to x = 1700, the new entry returns it to (640, 300), whereas today nothing in the frame does.

I keep `screen->geometry()` rather than switching to the available area. The available area might be a better choice on a desktop with a wide panel, but it would move the first placement, and that is not part of this need. Wayland is a different matter: a client cannot place its own top-level window there, so the entry would look live and do nothing. I leave it out when the platform name starts with "wayland". The call at the first show remains unconditional, as it is now.

For the mouse, the condition is a right press whose `position().y()` is less than `titleHeight_`. Take a title height of 40. A right press at y = 20 reaches the base class today without effect, and with the new code it opens the menu at the pointer. A right press at y = 40 is already below the strip and still goes to the base class. Presses on the title label should arrive too, since a plain `QLabel` ignores mouse presses and Qt passes them to the parent in the parent's coordinates.

I prefer handling the press to setting a custom context menu policy on the whole frame. The policy would take context menu events away from any subclass that handles them itself, and it would cover the entire body when only the strip is wanted. `mousePressEvent` already decides what a press on the skin means, so the second meaning belongs beside the first. The left-button branch keeps its condition and its call to `startWindowMove`; only its comment has to say "left presses" now.

For the keyboard I use Alt+Space, the customary key for a window menu, through a `QShortcut` owned by the frame. It opens the menu at the left edge just below the title strip. Some desktops take that key before a program receives it, and they then normally show a window menu of their own, so the user still gets one. It remains to be checked that no subclass already binds Alt+Space, because Qt would treat two such shortcuts as ambiguous and activate neither normally.

Two smaller cases need care. Close is usually set apart in such menus, so a separator precedes it when something stands above it. On Wayland, a window without title buttons would produce an empty menu. In that case `popUpWindowMenu` deletes the menu and returns false, and the right press goes on to the base class as it does today. The connections use the button or the window as their context object, so an entry cannot call into one that has already been destroyed.

Tests should pin down the entries and their effects. A right press inside the strip of a window with Minimize and Close should give "Center on Screen", "Minimize", a separator and "Close", and triggering "Close" should raise the Close button's `OnClick` once. A disabled Help button should give a disabled "Help" entry carrying the button's tooltip. A right press at y equal to the title height should open nothing. On a platform that allows placement, triggering the centring entry after a `move` should restore the position of the first show.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of a main window: it fixes the size, masks it to the rounded region and
  * names the application after the window. It paints the skinned face and then the subclass's
- * overlay, and it adds the standard title, notifier, menu and link controls. Presses that reach
- * the frame itself drag the window. At the first show it centres itself and calls firstShown once;
- * every show refreshes the web-linked controls.
+ * overlay, and it adds the standard title, notifier, menu and link controls. Left presses that
+ * reach the frame itself drag the window; a right press on the title strip, or Alt+Space, opens the
+ * window's menu with the commands of its title buttons. At the first show it centres itself and
+ * calls firstShown once; every show refreshes the web-linked controls.
  */
 #include "MainFrame.h"
 
@@ -13,13 +14,88 @@
 #include "GemButtons.h"
 #include "SkinPictures.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace suite {
+
+namespace {
+
+// The property that marks a title button and holds its name. The tooltip cannot stand in for it:
+// a button whose web address is not set shows the reason there instead.
+constexpr char kTitleName[] = "titleName";
+const QString kCloseName = QStringLiteral("Close");
+
+void nameTitleButton(korvid::TXP_ButtonSmall* button, const QString& name) {
+    button->setToolTip(name);
+    button->setProperty(kTitleName, name);
+}
+
+// The title buttons the window shows, from left to right.
+QList<korvid::TXP_ButtonSmall*> titleButtons(const QWidget* window) {
+    QList<korvid::TXP_ButtonSmall*> buttons;
+    const auto children =
+        window->findChildren<korvid::TXP_ButtonSmall*>(QString(), Qt::FindDirectChildrenOnly);
+    for (korvid::TXP_ButtonSmall* child : children) {
+        if (child->property(kTitleName).isValid() && !child->isHidden())
+            buttons.append(child);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// Centres the window within the full geometry of its screen: a 640×480 window on a 1920×1080
+// screen lands at (640, 300).
+void centreOnScreen(QWidget* window) {
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->geometry();
+        window->move(area.left() + (area.width() - window->width()) / 2,
+                     area.top() + (area.height() - window->height()) / 2);
+    }
+}
+
+// Opens the window's menu at the global position `at`; false when it would have no entry. The menu
+// is made anew each time, so it follows the title buttons as they are now.
+bool popUpWindowMenu(QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // Under Wayland a program cannot place its own window, so the entry would do nothing.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        QAction* centre = menu->addAction(QStringLiteral("Center on Screen"));
+        QObject::connect(centre, &QAction::triggered, window, [window] { centreOnScreen(window); });
+    }
+    const auto buttons = titleButtons(window);
+    for (korvid::TXP_ButtonSmall* button : buttons) {
+        const QString name = button->property(kTitleName).toString();
+        if (name == kCloseName && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* action = menu->addAction(name);
+        if (!button->isEnabled()) {
+            action->setEnabled(false);
+            action->setToolTip(button->toolTip()); // why it is off
+        }
+        // The entry clicks the button, so it does whatever the window connected to it.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->Click(); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(at);
+    return true;
+}
+
+} // namespace
 
 MainFrame::MainFrame(const Face& face, korvid::ShellOpener* shell, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), shell_(shell), titleHeight_(face.titleHeight),
@@ -41,6 +117,10 @@
     // resized.
     setFixedSize(face.size);
     setMask(roundedRegion(size()));
+    // The title buttons take no focus; this key reaches their commands through the window's menu.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this,
+            [this] { popUpWindowMenu(this, mapToGlobal(QPoint(0, titleHeight_))); });
 }
 
 MainFrame::~MainFrame() = default;
@@ -50,18 +130,18 @@
     switch (which) {
     case TitleButton::Minimize:
         b->SetCaption(QStringLiteral("_"));
-        b->setToolTip(QStringLiteral("Minimize"));
+        nameTitleButton(b, QStringLiteral("Minimize"));
         connect(b, &korvid::TXP_ButtonSmall::OnClick, this, [this] { showMinimized(); });
         break;
     case TitleButton::Help:
         b->SetCaption(QStringLiteral("?"));
-        b->setToolTip(QStringLiteral("Help"));
+        nameTitleButton(b, QStringLiteral("Help"));
         opensAddress(b, WebLink::Site); // the site's support page
         break;
     case TitleButton::Close:
         b->SetCaption(QString(QChar(0x00D7)));
-        b->setToolTip(QStringLiteral("Close"));
-        // The Close button gets only its caption and tooltip here; the subclass connects what
+        nameTitleButton(b, kCloseName);
+        // The Close button gets only its caption and name here; the subclass connects what
         // closing does.
         break;
     }
@@ -140,17 +220,19 @@
         return;
     shown_ = true;
     // Centred on the screen the window opens on.
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->geometry();
-        // Centred within the screen's full geometry: a 640×480 window on a 1920×1080 screen lands
-        // at (640, 300).
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-    }
+    centreOnScreen(this);
     firstShown();
 }
 
 void MainFrame::mousePressEvent(QMouseEvent* event) {
-    // Presses that no control took land on the skin: they drag the window.
+    // Presses that no control took land on the skin. A right press on the title strip opens the
+    // window's menu at the pointer.
+    if (event->button() == Qt::RightButton && event->position().y() < titleHeight_
+        && popUpWindowMenu(this, event->globalPosition().toPoint())) {
+        event->accept();
+        return;
+    }
+    // Left presses drag the window.
     if (event->button() == Qt::LeftButton && startWindowMove(this)) {
         event->accept();
         return;
